The stage-clear tests look for coloured pixels in two separate ways: a small helper does it for a rectangle, and the penalty-panel test repeats the scan by hand with its own bounds comparisons and an early return. Please have both share one scan, with the panel stated as a rectangle. The penalty test must still reject any stray penalty pixel and still require more than 20 inside the panel.

Two pieces of this test code walk over a Bitmap and compare pixel(x, y) with a colour. The helper drawn does it over a Rect and stops at the first match. ThePenaltyLineStaysInsideItsPanel does it again over literal limits of 384 rows and 512 columns. That second scan mixes three jobs in one loop body: skipping colours other than 0xFF00CC and 0x880055, testing the panel bounds with four comparisons, and counting hits. It also contains a return that leaves the whole test at the first stray pixel, so the remaining throws values are not examined after a failure.

The cause is that drawn only answers yes or no, while the panel test needs a number. I therefore put the scan into a counting function, count_pixels, and define drawn as a count above zero. The signature of drawn stays the same, so its callers need no change. Using drawn directly for the panel test would mean describing the area outside the panel as four strips, and it still could not support the check for more than 20 pixels. Counting covers both needs: if a colour occurs as often in the whole view as in the panel, none of it lies outside.

The bounds need care. Rect is left and top inclusive, right and bottom exclusive, so the conditions x >= 172, x < 510, y >= 152 and y < 274 become Rect{172, 152, 510, 274}. This agrees with the comment above the test, which gives x 172..509 and y 152..273. The whole view becomes Rect{0, 0, 512, 384}. I compare the counts per colour, for the text colour and the shadow colour, and add the two panel counts together, because the existing threshold applies to both colours combined.

Take a penalty pixel of colour 0xFF00CC at (509, 273). The present conditions accept it and increment inside; with the rectangles it is counted in both the view and the panel, so the counts stay equal. Now take one at (510, 160). Today x < 510 is false, the expectation fails with "510,160" and the test returns. With counting, that pixel is in the view count but not in the panel count, so the two differ by one and the expectation fails as well. A picture with no penalty text gives 0 equal to 0 for both colours, and the check for more than 20 still rejects it.

Two things change for someone reading a failure. The message shows the two counts instead of the coordinates of the first stray pixel, and the loop goes on to the other throws values, which SCOPED_TRACE still labels. I accept losing the coordinates, because the size of the difference shows how much spills over. drawn also no longer stops early, but it reads at most the pixels of the rectangle it is given, which is cheap for a 512 by 384 view. No new test is needed, since the existing expectations exercise the shared scan.

@@ -24,13 +24,17 @@
     EXPECT_EQ(blink_color(9), rgb(0xFFFF00));
 }
 
-// Whether anything of colour c was drawn inside the rectangle.
-bool drawn(const Bitmap& b, const Rect& r, Colour c) {
+// How many pixels of colour c lie inside the rectangle.
+int count_pixels(const Bitmap& b, const Rect& r, Colour c) {
+    int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (b.pixel(x, y) == c) return true;
-    return false;
+            if (b.pixel(x, y) == c) ++n;
+    return n;
 }
+
+// Whether anything of colour c was drawn inside the rectangle.
+bool drawn(const Bitmap& b, const Rect& r, Colour c) { return count_pixels(b, r, c) > 0; }
 
 struct Screens : ::testing::Test, GameFixture {
     Screens() { testing::copy_built_root(root.path()); }
@@ -62,21 +66,19 @@
     Game& G = g();
     G.mode = 3;
     G.my.misses = 1;
+    const Rect view{0, 0, 512, 384};
+    const Rect panel{172, 152, 510, 274};
     for (const int throws : {201, 301, 401}) {
         SCOPED_TRACE(throws);
         G.my.throws = throws;
         G.cg.fill(rgb(0x404040));
         draw_clear_result(G);
         int inside = 0;
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const Colour c = G.cg.pixel(x, y);
-                if (c != rgb(0xFF00CC) && c != rgb(0x880055)) continue;
-                const bool in_panel = x >= 172 && x < 510 && y >= 152 && y < 274;
-                EXPECT_TRUE(in_panel) << x << "," << y;
-                inside += in_panel;
-                if (!in_panel) return;
-            }
+        for (const Colour c : {rgb(0xFF00CC), rgb(0x880055)}) { // text, shadow
+            const int in_panel = count_pixels(G.cg, panel, c);
+            EXPECT_EQ(count_pixels(G.cg, view, c), in_panel) << "drawn outside the panel";
+            inside += in_panel;
+        }
         EXPECT_GT(inside, 20);
     }
 }
